The config tree example can only play its fixed story: anything given on the command line is ignored, so trying another template or element means changing the source and rebuilding. Let arguments drive it instead. `/PATH=VALUE` should set, `-/PATH=VALUE` should clear and `/PATH` should look up, in the order given on an initially empty tree, with the resulting tree shown at the end. VALUE is a decimal number from 1 to the largest unsigned int. A malformed argument or a failed set or clear should stop the run with exit status 1. Without arguments the output must stay as it is.

Today `main` is declared as `int main(void)`, so the program has no access to its command line. It fills in the `cfg` handle, calls `HST_CreateTreeData`, and goes straight into the first heading, "-- a template for every server". Running it with `/servers/#/port=8080` as an argument therefore gives the same output as running it with nothing. For an example whose purpose is to show how templates and elements interact, that is a real limit, because the obvious next step for a reader is to try a path of their own.

Most of what is needed already exists. `set`, `clear`, `lookup` and `show` each wrap one operation and print what they do, so the only missing piece is a translation from an argument to one of these calls. I want the new mode to go through the same helpers as the fixed story, so that both print in the same form.

I considered reading commands from standard input. That needs a line buffer, a rule for overlong lines and a small command vocabulary, which is a lot of code for an example. Arguments arrive already split and NUL-terminated, and three forms cover the operations: `/PATH=VALUE` sets, `-/PATH=VALUE` clears and `/PATH` looks up. A `#` inside a shell word does not start a comment, so `/servers/#1/weight=5` normally needs no quoting.

The branch belongs right after `HST_CreateTreeData` succeeds. At that point the callbacks are installed and the tree holds only its root, which is the empty start the arguments should have. If `argc` is greater than 1, the arguments run, the tree is freed and `main` returns. Otherwise control falls through to the first `printf` of the story. This leaves the story's calls in place, with no need to indent them or move them into a function, and its output does not change.

The value needs care because of zero. The tree is created with default value 0, so a node that nobody has set holds 0. `clear_value` refuses only when `cur != val`, so clearing 0 at such a node would be accepted. The library lowers the counts of the node and its ancestors on every accepted removal, so `-/servers=0` on a node without a setting would take away a value that was never inserted. The story never does this, but a user easily could. I therefore accept values from 1 only, for setting as well as clearing, since a setting of 0 could not be told apart from no setting.

The upper limit follows from the printing. `set` and `clear` cast the value to `unsigned` for `%u`, so a larger number could be stored as one value and printed as another where `CofferVal` is wider. `parse_value` accumulates into an `unsigned` and checks before each step that `n * 10 + digit` still fits. For 4294967295 with a 32-bit `unsigned`, the last step has `n` at 429496729 and digit 5, and the bound `(UINT_MAX - 5) / 10` is also 429496729, so the number is accepted. For 4294967296 the digit is 6, the bound becomes 429496728, and the number is refused.

I prefer this short loop to `strtoul`. That function accepts leading blanks and a sign, so `-5` would come back as a huge number unless I checked the first character myself, and it also needs an `errno` check and an end-pointer check. Comparing its result with `UINT_MAX` can also draw an always-false warning where `unsigned long` has 32 bits. The loop refuses every character that is not a digit, and an empty text leaves `n` at 0, which the final `n != 0` test already turns into a refusal.

The path must start with `/`. The library never examines the first character of a path, so `servers/#/port=8080` would quietly create a node named `ervers` under the root... more exactly, it would skip the `s` and take the rest as the first name. Requiring the slash prevents that surprise, and it also refuses `=5` and `--help`. The split happens at the last `=`, so a name containing `=` can still be set. The price is that a lookup of such a name is read as a setting, which I accept for an example and which the comment on the split makes clear.

The argument is cut in place by overwriting the `=` with NUL, which is allowed because the strings in `argv` are writable. The value is parsed before the cut, so the error message can still quote the whole argument as it was typed. That message goes to `stderr` and states the three forms and the value range.

For the exit status, `set` and `clear` have to report their outcome. At present both return nothing: `set` turns the result of `HSTAA_Insert` into "ok" or "failed" only inside its `printf`, and `clear` discards what `HSTAA_Remove` returns. Making both return `bool` keeps their printed text, and the story's calls can go on ignoring the result. A clear that finds a different value still counts as success, since `HSTAA_Remove` returns true whatever it found; the tree shown at the end reveals that nothing was taken out.

As an example, take `/servers/#/port=8080 /servers/#1/weight=5 /servers/#7/port`. The present program ignores all three and plays the story. With the new mode the first two print `set /servers/#/port = 8080: ok` and `set /servers/#1/weight = 5: ok`. The lookup should then find 8080 through the template, because `#7` has no node of its own, and the tree follows. With `/servers/#/port=80a`, the parser stops at `a`, the message appears and the status is 1, without a tree at the end.

A test should pin down three things. A run without arguments must print exactly what it prints now. The three-argument run above should show two settings, a lookup of 8080 and the tree, with status 0. The refused forms, namely a value of 0, an empty value, a number above the limit, a missing leading slash and a clear without a value, should each give status 1. A bad argument in second place should still leave the output of the first one, because the arguments are carried out as they are read and not checked in advance.

@@ -3,8 +3,15 @@
  * the server array: an element such as "/servers/#1" is made as a copy of it
  * on first use, a setting made through the template reaches every element
  * that exists, and an element that holds nothing beyond the template is
- * dropped again. Values here are plain numbers (ports, weights, seconds). */
+ * dropped again. Values here are plain numbers (ports, weights, seconds).
+ *
+ * Without arguments the program plays a fixed story. Arguments are carried
+ * out instead, in order, on an empty tree that is shown at the end:
+ *   /PATH=VALUE    sets a value (1 or more), e.g. /servers/#/port=8080
+ *   -/PATH=VALUE   clears it again
+ *   /PATH          looks a value up */
 #include <coffer/hstaa.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +21,19 @@
   (void)cur;
   *out = val;
   return true;
+}
+
+/* Reads a decimal number from 1 to UINT_MAX. 0 is refused: a node without a
+ * setting holds it, so clear_value would take out what was never set. */
+static bool parse_value(const char *text, CofferVal *out) {
+  unsigned n = 0;
+  for (; *text; text++) {
+    unsigned digit = (unsigned)(*text - '0');
+    if (digit > 9 || n > (UINT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return n != 0;
 }
 
 static bool clear_value(HstaaTree *tree, CofferVal cur, CofferVal val, CofferVal *out) {
@@ -45,13 +65,15 @@
   show_node(t, HST_GetRoot(&t->hst), 0);
 }
 
-static void set(HstaaTree *t, const char *path, CofferVal val) {
-  printf("set %s = %u: %s\n", path, (unsigned)val, HSTAA_Insert(t, path, val) ? "ok" : "failed");
+static bool set(HstaaTree *t, const char *path, CofferVal val) {
+  bool ok = HSTAA_Insert(t, path, val) != NULL;
+  printf("set %s = %u: %s\n", path, (unsigned)val, ok ? "ok" : "failed");
+  return ok;
 }
 
-static void clear(HstaaTree *t, const char *path, CofferVal val) {
+static bool clear(HstaaTree *t, const char *path, CofferVal val) {
   printf("clear %s = %u\n", path, (unsigned)val);
-  HSTAA_Remove(t, path, val);
+  return HSTAA_Remove(t, path, val);
 }
 
 static void lookup(HstaaTree *t, const char *path) {
@@ -65,7 +87,38 @@
     printf("lookup %s -> not set (stopped below %s)\n", path, *key ? key : "the root");
 }
 
-int main(void) {
+/* Carries out one argument. Whatever follows the last '=' is the value; an
+ * argument without a '=' is a lookup. */
+static bool run_arg(HstaaTree *t, char *arg) {
+  bool clearing = *arg == '-';
+  char *path = clearing ? arg + 1 : arg;
+  char *eq = strrchr(path, '=');
+  CofferVal val = 0;
+  if (*path != '/' || (clearing && !eq) || (eq && !parse_value(eq + 1, &val))) {
+    fprintf(stderr,
+            "bad argument \"%s\": expected /PATH=VALUE, -/PATH=VALUE or /PATH "
+            "(VALUE from 1 to %u)\n",
+            arg, UINT_MAX);
+    return false;
+  }
+  if (!eq) {
+    lookup(t, path);
+    return true;
+  }
+  *eq = '\0';
+  return clearing ? clear(t, path, val) : set(t, path, val);
+}
+
+/* Carries out the arguments in order, up to the first that fails. */
+static bool run_args(HstaaTree *t, int count, char **args) {
+  int i;
+  for (i = 0; i < count; i++)
+    if (!run_arg(t, args[i])) return false;
+  show(t);
+  return true;
+}
+
+int main(int argc, char **argv) {
   HstaaTree cfg;
   memset(&cfg, 0, sizeof cfg);
   MemPool_InitOnStdHeap(&cfg.hst.mp);
@@ -73,6 +126,12 @@
   cfg.insertValFn = set_value;
   cfg.removeValFn = clear_value;
   if (!HST_CreateTreeData(&cfg.hst, '/', 0, 4, 4)) return 1;
+
+  if (argc > 1) {
+    bool ok = run_args(&cfg, argc - 1, argv + 1);
+    HST_FreeTree(&cfg.hst);
+    return ok ? 0 : 1;
+  }
 
   printf("-- a template for every server\n");
   set(&cfg, "/servers/#/port", 8080);
